The open/convert/close cycle check reaches a descriptor only through `_icv_open_attr`, and only with the transliteration library present. A block or library handle lost on a mixed text through `_icv_open` or `_icv_iconvstr`, or while the library is absent, can go unnoticed there. The threaded stream conversions never use `_icv_open` either.

Please have the cycle check cover all three entry points with the library both absent and present, keep the present long run, and have the threaded stream conversions use both opens. When the cycle check or the allocation-failure check fails, the message should say which entry point and library state it concerns.

The cycle test promises that opening, converting and closing leaves nothing behind, but it tries that promise in one configuration only. It sets the library path to `ICV_TEST_TRANSLIT_THAI` once, and each of its 30000 cycles opens with `m.open_attr(NON_ID_TRANSLITERATE | REPLACE_INVALID, nullptr)`. Neither `m.open` nor `m.iconvstr` is called in it, and the path is never null.

The allocation-failure test is broader, because it loops over both library states and over three values of `how`. However, its input is just the letters 'A' and 'b', so it says little about what a mixed text makes the module do. The two tests therefore complement each other badly: one has every entry point but a trivial text, and the other has a rich text but one entry point.

A concrete case shows the gap. Suppose `_icv_iconvstr` kept one 16-byte block whenever its text contains a character without a counterpart. The letters never trigger that, and the present cycle test never makes a one-shot call, so its mismatches, traced blocks and heap growth all stay as they are and it passes. If the one-shot call runs in the cycles with the mixed text and such a character is reached, the first 100 traced cycles report 100 blocks, and 5000 cycles lose 80000 bytes.

The stream jobs that the threads run have a smaller version of the same hole. Both descriptors of a job come from `m.open_attr`, with the flags taken from `flags[(t + k) % 4]`. Descriptors returned by `_icv_open` are therefore never used by those jobs, although that is a separate exported function that a client may well call from several threads.

The allocation-failure test already contains the right idea, namely a list of ways and a list of library states, but it spells them as the numbers 0 to 2 and a braced list with casts. I want to lift both into shared definitions: a `Way` enum with `kWays`, and `kLibraries`. Both tests then go over the same combinations by construction, and `how == 2` becomes `way == Way::iconvstr`. The typed array also removes the need for the casts.

For cycles and threads, the two opens should convert under the same flags. `_icv_open` takes no flags, but the module interface defines `SET_FLAGS` as making the flag word equal to the argument. A helper, `open_by`, can therefore call `m.open(nullptr)` and then set the flags through `m.iconvctl`, but only if the open succeeded. I leave the allocation-failure test calling the entry points directly, since the allocations it counts and fails should be those of the bare call.

The body of one cycle goes into a `cycle` function that writes into the caller's buffer and returns the number of bytes written, or -1 when no descriptor opens. Returning a `std::string` would be more convenient, but the trace records the events of every caller. A string built while the trace runs and released afterwards would probably count as a leaked block. Keeping `cycle` free of allocations of its own keeps the residue a statement about the module, and the string is still built after `icv_trace_end`, as it is now.

For the six combinations I prefer a function, `check_cycles`, over two more nested loops around the existing body. It measures the heap separately for each combination, so growth is charged to the entry point that causes it. The alternative of one heap measurement around everything would blur that, and the 64 KiB allowance would then have to cover all the combinations together. The catch is that an `ASSERT` inside a helper leaves only the helper, so the test has to look at `HasFatalFailure()` after each call and stop there.

Running 30000 cycles for all six combinations would make 180000 cycles per pair, which is expensive when each open may load a library. I keep 30000 for `open_attr` with the library present, so the existing run is not shortened, and use 5000 for the other five. That makes 55000 in total. The shorter count is still sufficient for the bound: 16 bytes per cycle over 5000 cycles is 80000, which is above the allowed 65536, while the long run loses 480000 at the same rate.

The warm-up cycle has to change as well. At present it opens and closes a descriptor without converting. I want it to use the way under test and convert the letters 'A' and 'b', requiring at least one byte of output. This still keeps one-time setup out of the heap figure, and it also shows that the way really converts before its cycles are compared with each other.

That matters most for the one-shot call. The check that `first` is not empty is sound for a descriptor, because a stream call hands over what it has written so far. A one-shot call may stop on the mixed text and report no output, and I have no basis for demanding otherwise. I therefore keep the check for both opens and rely on the letters for `iconvstr`. The one-shot cycles also pass `IGNORE_NULL`, since a NUL would otherwise end the text early.

In the stream job, the first descriptor keeps coming from `open_attr` and the second comes from `open`. With eight stream threads, `t % 4` still takes all four flag sets through `open_attr`, and `(t + 1) % 4` takes all four through `open`. The expected results are computed by the same function on a single thread, so they follow the change without a stored expectation. The number of threads and rounds need not change either.

With this many combinations, a bare failure such as a nonzero block count would be hard to place. Both tests should therefore put a `SCOPED_TRACE` around each combination, with text such as "iconvstr, library absent". In the allocation-failure test it has to be created before the trace starts and before a fault is armed, so that its own strings are neither recorded nor made to fail. The cycle summary should print the same label.

The checks to pin down for each combination are the existing ones: no mismatch against the first cycle, no traced blocks or handles, no live library reference, and heap growth under the bound where allocations are interposed. The leak checker call concerns the whole process, so once after all combinations is enough. The comment at the top of the file describes the cycles and should mention that they span the same entry points and library states.

@@ -1,7 +1,8 @@
 // The reliability checks of every module pair: every allocation of opening
 // made to fail in turn (through _icv_open, _icv_open_attr and
 // _icv_iconvstr, with the transliteration library absent and present),
-// open/convert/close cycles that must leave nothing behind, and threads
+// open/convert/close cycles over the same entry points and library states
+// that must leave nothing behind, and threads
 // that must each get their single-threaded result (run under
 // ThreadSanitizer by run-sanitizers.sh).
 #include <dlfcn.h>
@@ -36,6 +37,60 @@
 {
     std::mt19937_64 rng(seed);
     return icvtest::random_text(p, rng, n, false);
+}
+
+// The three ways a caller gets a conversion: the two opens, which return a descriptor, and the
+// one-shot call, which returns none.
+enum class Way { open, open_attr, iconvstr };
+constexpr Way kWays[] = {Way::open, Way::open_attr, Way::iconvstr};
+
+// What the module's library path leads to. A null path stands for the absent library.
+const char *const kLibraries[] = {nullptr, ICV_TEST_TRANSLIT_THAI};
+
+// Names a way and a state of the library in messages.
+std::string label(Way way, const char *lib)
+{
+    std::string name = "iconvstr";
+    if (way == Way::open)
+        name = "open";
+    else if (way == Way::open_attr)
+        name = "open_attr";
+    return name + (lib ? ", library present" : ", library absent");
+}
+
+// A descriptor with the given flags from one of the two opens. _icv_open takes no flags, so there
+// they are set on the descriptor it returns.
+void *open_by(const icv_module &m, Way way, unsigned flags)
+{
+    int value = (int)flags;
+    if (way == Way::open_attr)
+        return m.open_attr(value, nullptr);
+    void *cd = m.open(nullptr);
+    if (cd != (void *)-1)
+        m.iconvctl(cd, SET_FLAGS, &value);
+    return cd;
+}
+
+// One cycle: opens, converts text into out and closes. Returns the number of bytes written, or -1
+// when no descriptor was opened. It allocates nothing itself, so that a trace around it shows what
+// the module does.
+long cycle(const icv_module &m, Way way, const std::string &text, char *out, size_t room)
+{
+    const unsigned flags = NON_ID_TRANSLITERATE | REPLACE_INVALID;
+    size_t il = text.size(), ol = room;
+    if (way == Way::iconvstr) {
+        // Without IGNORE_NULL the first NUL of the text would end the conversion.
+        m.iconvstr(text.data(), &il, out, &ol, (int)(flags | IGNORE_NULL));
+        return (long)(room - ol);
+    }
+    void *cd = open_by(m, way, flags);
+    if (cd == (void *)-1)
+        return -1;
+    const char *ip = text.data();
+    char *op = out;
+    m.iconv(cd, &ip, &il, &op, &ol);
+    m.close(cd);
+    return (long)(op - out);
 }
 
 // Blocks allocated and handles opened, and not released, in the trace.
@@ -89,12 +144,11 @@
     const icv_module &m = mod();
     const std::string in = icvtest::source_text(pair(), {'A', 'b'});
     long injected = 0;
-    // A null path stands for the absent library. The casts give both elements one type, which the
-    // braced list needs.
-    for (const char *lib : {(const char *)nullptr, (const char *)ICV_TEST_TRANSLIT_THAI}) {
+    for (const char *lib : kLibraries) {
         icv_test_set_translit_path(lib);
-        // 0 is open, 1 is open_attr and 2 is iconvstr, which hands back no descriptor.
-        for (int how = 0; how < 3; how++) {
+        for (Way way : kWays) {
+            // Made before any trace starts or fault is armed, so its strings disturb neither.
+            SCOPED_TRACE(label(way, lib));
             // Run once without a fault to count the allocations, then fail
             // each in turn; one past the last nothing fails.
             long n = -1;
@@ -108,9 +162,9 @@
                 errno = 0;
                 void *cd = (void *)-1;
                 size_t r = 0;
-                if (how == 0)
+                if (way == Way::open)
                     cd = m.open(nullptr);
-                else if (how == 1)
+                else if (way == Way::open_attr)
                     cd = m.open_attr(NON_ID_TRANSLITERATE, nullptr);
                 else
                     r = m.iconvstr(in.data(), &inlen, out, &outlen, 0);
@@ -120,10 +174,10 @@
                 // just the call being tested.
                 const long calls = icv_test_alloc_calls();
                 icv_test_fail_alloc_at(-1);
-                const bool ok = how == 2 ? r != (size_t)-1 : cd != (void *)-1;
+                const bool ok = way == Way::iconvstr ? r != (size_t)-1 : cd != (void *)-1;
                 // Closed while the trace still runs, so that its frees and library close pair with
                 // what opening took.
-                if (ok && how != 2)
+                if (ok && way != Way::iconvstr)
                     m.close(cd);
                 icv_trace_end();
                 const Residue res = residue_of_trace();
@@ -140,7 +194,7 @@
                     EXPECT_EQ(err, ENOMEM) << at;
                     injected++;
                 }
-                if (!ok && how == 2) {
+                if (!ok && way == Way::iconvstr) {
                     // A failed one-shot call must leave both lengths as passed in, here in.size()
                     // and 32.
                     EXPECT_TRUE(inlen == in.size() && outlen == sizeof out) << at;
@@ -154,30 +208,30 @@
     printf("pair faults (%s): %ld allocation failures injected\n", pair().name.c_str(), injected);
 }
 
-TEST_P(ModuleReliability, OpenConvertCloseLeavesNothingBehind)
-{
-    const icv_module &m = mod();
-    icv_test_set_translit_path(ICV_TEST_TRANSLIT_THAI);
-    // One cycle before the heap is measured, so that one-time setup does not count as growth.
-    m.close(m.open_attr(NON_ID_TRANSLITERATE, nullptr));
-    const std::string text = text_of(pair(), 3, 40);
+// Cycles of the long run and of the others. At 16 bytes lost per cycle they lose 480000 and 80000
+// bytes, both more than the 64 KiB that check_cycles allows.
+constexpr long kCycles = 30000, kShortCycles = 5000;
+
+// Runs count cycles of one way with the library in one state and checks that they leave nothing.
+void check_cycles(const module_pair &p, Way way, const char *lib, long count)
+{
+    const icv_module &m = p.module();
+    icv_test_set_translit_path(lib);
+    char out[512];
+    // One cycle before the heap is measured, so that one-time setup does not count as growth. Its
+    // plain letters must come out, which shows that this way converts at all.
+    const std::string letters = icvtest::source_text(p, {'A', 'b'});
+    ASSERT_GT(cycle(m, way, letters, out, sizeof out), 0);
+    const std::string text = text_of(p, 3, 40);
     const size_t heap_before = mallinfo2().uordblks;
     std::string first;
     long mismatches = 0;
     Residue traced;
-    constexpr long kCycles = 30000;
-    for (long i = 0; i < kCycles; ++i) {
+    for (long i = 0; i < count; ++i) {
         const bool trace = i < 100;
         if (trace)
             icv_trace_begin();
-        void *cd = m.open_attr(NON_ID_TRANSLITERATE | REPLACE_INVALID, nullptr);
-        ASSERT_NE(cd, (void *)-1);
-        char out[512];
-        const char *ip = text.data();
-        char *op = out;
-        size_t il = text.size(), ol = sizeof out;
-        m.iconv(cd, &ip, &il, &op, &ol);
-        m.close(cd);
+        const long n = cycle(m, way, text, out, sizeof out);
         if (trace) {
             icv_trace_end();
             const Residue r = residue_of_trace();
@@ -186,30 +240,51 @@
             traced.blocks += r.blocks;
             traced.handles += r.handles;
         }
+        ASSERT_GE(n, 0) << "cycle " << i << " opened no descriptor";
         // Built after the trace has ended, which keeps the test's own string out of the residue.
-        std::string got(out, (size_t)(op - out));
+        std::string got(out, (size_t)n);
         if (i == 0)
             first = got;
         else if (got != first)
             mismatches++;
     }
     const size_t heap_after = mallinfo2().uordblks;
-    // Without this, cycles that all wrote nothing would compare equal and pass.
-    EXPECT_FALSE(first.empty());
+    // Without this, cycles that all wrote nothing would compare equal and pass. A one-shot call may
+    // report no output when the text makes it fail, so for it the letters above have to do.
+    if (way != Way::iconvstr) {
+        EXPECT_FALSE(first.empty());
+    }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(traced.blocks, 0u);
     EXPECT_EQ(traced.handles, 0u);
     EXPECT_EQ(icv_test_translit_refs(), 0);
     if (icv_test_allocs_interposed()) {
-        // 64 KiB over 30000 cycles is about 2 bytes a cycle, so losing even 16 bytes each time
-        // (480000 in all) fails, while small one-off growth does not.
+        // 64 KiB over 5000 cycles is about 13 bytes a cycle, and over 30000 about 2, so losing even
+        // 16 bytes each time fails, while small one-off growth does not.
         EXPECT_LT(heap_after, heap_before + 64 * 1024);
     }
+    printf("pair cycles (%s, %s): %ld open/convert/close cycles, heap %+ld bytes\n",
+           p.name.c_str(), label(way, lib).c_str(), count, (long)heap_after - (long)heap_before);
+}
+
+TEST_P(ModuleReliability, OpenConvertCloseLeavesNothingBehind)
+{
+    for (const char *lib : kLibraries) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(label(way, lib));
+            // The long run goes to the way that takes flags, with the library loaded and unloaded
+            // in every cycle; the short ones keep the whole test affordable.
+            const bool full = lib && way == Way::open_attr;
+            check_cycles(pair(), way, lib, full ? kCycles : kShortCycles);
+            // A failed ASSERT leaves only check_cycles, not this test.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Looks at the whole process, so once after all the cycles is enough.
     if (__lsan_do_recoverable_leak_check) {
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
     }
-    printf("pair cycles (%s): %ld open/convert/close cycles, heap %+ld bytes\n",
-           pair().name.c_str(), kCycles, (long)heap_after - (long)heap_before);
 }
 
 // One thread's work: a text fed in small pieces with small output room into
@@ -222,7 +297,9 @@
                               REPLACE_INVALID | ILLEGAL_RESTORE_HEX};
     std::string all;
     for (int k = 0; k < 2; k++) {
-        void *cd = m.open_attr((int)flags[(t + k) % 4], nullptr);
+        // The first descriptor comes from open_attr, the second from open. Over the threads each
+        // of the two opens meets all four sets of flags.
+        void *cd = open_by(m, k == 0 ? Way::open_attr : Way::open, flags[(t + k) % 4]);
         if (cd == (void *)-1)
             return "open failed";
         size_t pos = 0, limit = 0, calls = 0;
